The UI animator tests mostly look at where an animation ends, so several promises of the animator can break unnoticed. A scale without a named easing is only held between its ends. The value of a group's opacity goes unchecked, both when a fade finishes and when it is stopped. Stopping a single animation by its id, starting a delayed move from wherever the node is when the delay ends, and game time at a scale between 0 and 1 are not covered. Please pin these behaviours down, keeping the existing guarantees at least as strict, since menus and buttons depend on them.

The first test checks the scale at half time with two bounds: above 0.6 and below 1.0. Its own comment admits that the scale names no easing and is therefore held just between its ends. The animator's header is more specific than that, because it says the default ease is a quadratic ease-out. The bounds cannot tell that curve from any other one that stays between the two ends.

The numbers show how loose this is. After 18 frames the animation has run 0.3 s of 0.6 s, so its progress is 0.5. A quadratic ease-out gives 1 - 0.5 * 0.5 = 0.75 of the way, and the scale is 1 - 0.4 * 0.75 = 0.7. A linear default would give 0.8 and a quadratic ease-in would give 0.9, and the present bounds accept all three. An expectation of 0.7 within 0.01 accepts only the first.

That single check can take the place of the two bounds, because any value within 0.01 of 0.7 already lies between 0.6 and 1.0. The tolerance is also tight enough to notice timing. One frame is 1/36 of the duration, and around half time the scale changes by about 0.011 per frame. The linear move beside it already requires halfway at half time within 0.5 units of a 525-unit path, so the timing demand is not a new one.

Opacity has a similar gap. The stopping test fades a UIGroup and confirms that no completion runs, but it only compares the scale before and after. If stopping the node suppressed the completion and yet let the opacity keep changing, that test would still pass. I want to record the opacity beside the scale, just before the stop, and compare it again after the 30 frames.

For that comparison to mean anything, the fade must really be partway. Three frames are 0.05 s of 0.2 s, so the progress is 0.25 and the eased progress is 1 - 0.75 * 0.75 = 0.4375. The opacity is then 0.5625, well away from both 1 and 0. A fade that carried on would reach 0 during the 30 frames and fail the comparison. I also check that the animator's count is 0 afterwards, so a stopped entry cannot linger.

A fade that runs to its end deserves a test of its own. Going from 1 to 0.25 linearly over 0.2 s gives 0.625 after 6 frames, and the completion must not have run yet. I then allow 10 more frames, although 6 would do on paper. Twelve additions of 1/60 in float may land just under 0.2, and this test is not about the exact last frame. The end value 0.25 is exactly representable, so an equality check is fair.

Stopping by id is a separate overload with a narrower promise than stopping a node. The natural case is one node with a scale and a move running together, where only the scale's id is stopped. The node must still count as animating, the scale must stay where it was, and its completion must never run. The move must reach {0, 115, 0} and complete once. If the id overload ended everything on the node, the move checks would fail, and if it did nothing, the scale checks would fail.

The delay rule is the subtlest one. The header says the start value is read when the animation begins to run, after any delay. A node that stays still during the delay cannot reveal when the value was read, so the test has to place the node elsewhere while the animation waits. A linear move makes the result easy to calculate by hand.

With the node at x = 100, a move to 300 over 0.6 s and a delay of 0.2 s, I place the node at 200 after 6 frames. Three frames later it must still be at 200, because only 0.15 s have passed. At frame 30 the move has run for 0.3 s, so a start read after the delay gives 250, while a start read at the request would give 200. The tolerance of 10 units leaves room for the exact frame on which the delay runs out, since one frame moves the node about 2.8 units, and it still separates 250 from 200 clearly. A last check confirms the end at 300.

Game time is at present tested with the scale at 0 and then at 1. An animator that treated game time as a simple paused flag and otherwise used real time would satisfy both. Running 18 frames at a time scale of 0.5 gives the waiting animation 0.15 s of its 0.3 s, so its eased scale is 1.75. With real time it would already be at 2. The tolerance of 0.05 is about two frames of movement at that point, which is still far from 2. The existing return to a scale of 1 and the final value of 2 follow as before.

I considered calling applyEase directly to obtain the expected values, or testing the curves by themselves. Calling it would make the tests agree with whatever the function returns, even if a curve were wrong. Driving the animator through a fixed time step with hand-calculated numbers checks the default choice, the clock and the writing of the value together, and it matches how the surrounding tests work.

Nothing in the animator has to change for this, because each expected value follows from its header and from the time step. The file's opening comment says that the tests check end values, and it should now mention values on the way as well. The tolerances are reserved for values in motion, while finished and stopped values are compared exactly.

@@ -1,8 +1,8 @@
 /*
- * Steps a scene by hand through animations of scale, position and alpha, checking end values,
- * completion counts and what is left running. Tests add their boxes, call start(), then ask
- * UIAnimator::of(scene) for the animator they share with that scene. Time passes through frames()
- * alone, so every wait below is a frame count worked out from a duration.
+ * Steps a scene by hand through animations of scale, position and alpha, checking values on the
+ * way and at the end, completion counts and what is left running. Tests add their boxes, call
+ * start(), then ask UIAnimator::of(scene) for the animator they share with that scene. Time passes
+ * through frames() alone, so every wait below is a frame count worked out from a duration.
  */
 #include "platform/ui/ui_animator.h"
 #include "ui_fixture.h"
@@ -24,10 +24,9 @@
   UIAnimator::of(scene).scale(*n, glm::vec3(0.6f), 0.6f).onComplete([&] { ++done; });
   UIAnimator::of(scene).move(*n, {0, 115, 0}, 0.6f).ease(engine::ui::UIEase::Linear);
   // 0.3 s of 0.6 s: the linear move has y at 640 - 525 * 0.5 = 377.5. The scale names no easing,
-  // so it is held just between its ends.
+  // so it takes the quadratic ease-out: 0.75 of the way at half time, 1 - 0.4 * 0.75 = 0.7.
   frames(18);
-  EXPECT_GT(n->localScale().x, 0.6f);
-  EXPECT_LT(n->localScale().x, 1.0f);
+  EXPECT_NEAR(n->localScale().x, 0.7f, 0.01f) << "ease-out: three quarters of the way at half time";
   EXPECT_NEAR(n->localPosition().y, 640.0f + (115.0f - 640.0f) * 0.5f, 0.5f) << "linear: halfway at half time";
   frames(18);
   EXPECT_EQ(n->localScale(), glm::vec3(0.6f));
@@ -36,6 +35,23 @@
   frames(5);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(UIAnimator::of(scene).count(), 0u);
+}
+
+TEST_F(UIAnimatorTest, FadesAGroupToItsEndOpacity) {
+  engine::Node* n = box("Panel", {360, 640}, {100, 100});
+  auto* group = n->addComponent<engine::ui::UIGroup>();
+  start();
+  int done = 0;
+  auto& anim = UIAnimator::of(scene);
+  anim.alpha(*group, 0.25f, 0.2f).ease(engine::ui::UIEase::Linear).onComplete([&] { ++done; });
+  // 0.1 s of 0.2 s: 1 - 0.75 * 0.5 = 0.625.
+  frames(6);
+  EXPECT_NEAR(group->alpha, 0.625f, 0.01f);
+  EXPECT_EQ(done, 0);
+  frames(10);
+  EXPECT_EQ(group->alpha, 0.25f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(anim.isAnimating(*n));
 }
 
 TEST_F(UIAnimatorTest, StoppingANodeNeverRunsItsCompletionSteps) {
@@ -48,6 +64,9 @@
   anim.alpha(*group, 0.0f, 0.2f).onComplete([&] { ++done; });
   frames(3);
   const glm::vec3 partway = n->localScale();
+  // A quarter of the time is 0.4375 of the way with the default ease-out.
+  const float faded = group->alpha;
+  EXPECT_NEAR(faded, 0.5625f, 0.01f);
   // Given the node alone, this must also end the fade on its UIGroup: both completions count into
   // `done`.
   anim.stop(*n);
@@ -55,6 +74,26 @@
   frames(30);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(n->localScale(), partway);
+  EXPECT_EQ(group->alpha, faded);
+  EXPECT_EQ(anim.count(), 0u);
+}
+
+TEST_F(UIAnimatorTest, StoppingByIdEndsThatAnimationAlone) {
+  engine::Node* n = box("Item", {360, 640}, {100, 100});
+  start();
+  int scaled = 0, moved = 0;
+  auto& anim = UIAnimator::of(scene);
+  const auto id = anim.scale(*n, glm::vec3(1.2f), 0.2f).onComplete([&] { ++scaled; }).id();
+  anim.move(*n, {0, 115, 0}, 0.2f).onComplete([&] { ++moved; });
+  frames(3);
+  const glm::vec3 stoppedAt = n->localScale();
+  anim.stop(id);
+  EXPECT_TRUE(anim.isAnimating(*n)) << "the move goes on";
+  frames(30);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(n->localScale(), stoppedAt);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(n->localPosition(), glm::vec3(0, 115, 0));
 }
 
 TEST_F(UIAnimatorTest, ANewAnimationOfTheSamePropertyReplacesTheRunningOne) {
@@ -84,9 +123,30 @@
   frames(20);
   EXPECT_EQ(a->localScale(), glm::vec3(2.0f));
   EXPECT_EQ(b->localScale(), glm::vec3(1.0f));
+  // At half speed, 18 frames give `b` 0.15 s of its 0.3 s: eased, 0.75 of the way from 1 to 2.
+  scene.setTimeScale(0.5f);
+  frames(18);
+  EXPECT_NEAR(b->localScale().x, 1.75f, 0.05f);
   scene.setTimeScale(1.0f);
   frames(20);
   EXPECT_EQ(b->localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(UIAnimatorTest, ADelayedMoveStartsFromWhereItsNodeIsWhenTheDelayEnds) {
+  engine::Node* n = box("Panel", {100, 100}, {10, 10});
+  start();
+  UIAnimator::of(scene).move(*n, {300, 100, 0}, 0.6f).ease(engine::ui::UIEase::Linear).delay(0.2f);
+  // The node is placed elsewhere halfway through the delay, and stays there while the move waits.
+  frames(6);
+  n->setLocalPosition({200, 100, 0});
+  frames(3);
+  EXPECT_EQ(n->localPosition(), glm::vec3(200, 100, 0)) << "still waiting";
+  // 30 frames in, the move has run 0.3 s of 0.6 s: halfway from 200 to 300. Started from the 100
+  // it had when asked for, it would be at 200.
+  frames(21);
+  EXPECT_NEAR(n->localPosition().x, 250.0f, 10.0f);
+  frames(30);
+  EXPECT_EQ(n->localPosition(), glm::vec3(300, 100, 0));
 }
 
 TEST_F(UIAnimatorTest, DelaysWaitAndDestroyedTargetsAreDropped) {
